The market and prop-firm tests say too little about failures. The candles, signal summary and options preview tests do not check a service that answers with an error status. The market conditions and active evaluation tests check the status but ignore the reason sent with it. I want these failures covered, price and ticker included, so that an outage cannot pass for missing data. Unreachable-service cases are wanted for price, options preview and active evaluation, and undecodable 200 answers for price, candles, conditions and risk status. Existing checks stay as strict as they are.

The calls tested here have two kinds of outcome that are easy to confuse: the service has nothing to say, or the service failed. Candles show it best. The candles test ends with an answer of {} and expects an empty vector, which is a success. Nothing after that line says what a 503 on the same path must give. If MarketCandles turned a failed request into an empty vector, these lines would still pass, and a caller would read an outage as a market without candles.

Where a status is checked today, the check is uneven. The market conditions test finds the StatusError in the returned error and compares Status with 503, but it does not look at Body, although the fake sends {"detail":"busy"}. The active evaluation test does the same with 500 and "boom". Only the risk status test compares both fields, 502 and "bad gateway". The reason sent by the service is often the useful part of a failure, so it deserves the same check in all three tests.

The client's header supports a stricter expectation. It describes Body as the whole body of the answer with surrounding white space trimmed. It also says that every endpoint goes through one request core, which classifies failures as ErrUnauthorized, ErrNotFound, ErrTransport or StatusError. The new expectations therefore describe behaviour that is already declared, and the client itself does not have to change.

I put the status check into one helper, expectStatusError, which takes the name of the call, the error, the status and the body. The alternative is to repeat base::As, ASSERT_TRUE and two comparisons at each place. That repetition is probably how the present difference arose, with one test comparing the body and two leaving it out. With the body as a required argument, a new status check cannot omit it by accident.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the test. That is why the helper takes the name of the call and streams it into every message. When no StatusError is found, the message also contains the text of the error that did arrive, so a transport failure or a decoding failure can be recognised at once. The ASSERT_TRUE in the helper ends only the helper, which is enough to keep an absent StatusError from being dereferenced.

Price needs a test of its own, because the client has a specific error for an answer without a usable price. A failed request must not end up with that text. The new test keeps a usable price of 3000 as the standing answer and puts a fault in front of it each time. No failure in the test can then come from a missing price. The 503 case also rejects the words "no usable price" in the error text.

The same 503 goes through Ticker as well. Executors and paper marks take their price from it, according to its header, so a status lost between MarketPrice and GetTicker would matter to them. I compare the status and body there and leave the text alone. The price test also has a 404, which must be recognisable as ErrNotFound, because the header gives that answer a kind of its own apart from StatusError.

For an unreachable service I use SetDown and not DropNext. The client resends a GET once when the connection fails without a time-out, so a single dropped connection would be followed by a second request that gets the standing answer of 3000, and the call would succeed. While the fake is down, every connection is closed, so the resend fails too and ErrTransport has to reach the caller. I do not assert the number of requests, since the transport below the client may have its own rules for a reused connection.

Take a 503 with {"detail":"busy"} for market conditions as the first example. Under the present lines, a StatusError with Status 503 and an empty Body passes, because only the number 503 is compared. Under the new lines, the same error fails on the comparison of Body, and the message names GetMarketConditions. An error that carries both 503 and {"detail":"busy"} passes before and after.

The second example is ActiveEvaluation while the service is down. The present lines cover a 500 and then go straight on to an answer whose id is the number 42. A call that swallowed a connection failure and returned an empty optional would go unnoticed. The new lines require a failed result that matches ErrTransport. I switch the fake back with SetDown(false) before the id case, so that the rest of the test runs against a reachable service.

Answers with status 200 can fail as well. A price sent as the text "3000" does not fit a double, so it has to be a decoding error and not a missing price, even though the digits look usable. For candles, an HTML page must not become an empty vector. For market conditions, technicals given as the text "n/a" must fail the call, while the header says that a missing block only leaves its fields empty. The summary and preview tests already expect "decode response" for unreadable answers, and I expect the same words for these three calls.

Risk status gets a decoding case too, with the text "1000" for the remaining drawdown. Here I assert only that the call fails. This call treats an empty body as an empty optional, so it may decode its answer along its own path, and I would have to check the exact wording before pinning it. The failure is what matters: a limit with an unreadable value must not come back with the default of 0 for Remaining as if the service had sent it.

The signal summary is lenient about single fields, which makes a status case more important there. A failed answer such as {"detail":"busy"} is itself a JSON object, so decoding it field by field would give a summary for "ETH" in which every other value is absent. The test must show that the status is considered first. The options preview gets a 422 with {"detail":"no legs"}, since a refused request is an ordinary outcome there and the body tells the user what to correct.

What the tests should pin down is the kind of each failure and, for an error status, the service's own words. I do not compare the complete error texts of the new status and transport cases, because their prefixes may change without harm and transport texts may vary between systems. The existing checks keep their strength: 503, 500 and 502 are still compared, and so is "bad gateway". The comments next to the replaced checks are reworded to match what is now compared.

@@ -32,6 +32,16 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v) << v.error().Text();
   return v ? *v : json::Value();
+}
+
+// Checks that an error still carries the service's own answer: the HTTP status and the whole body.
+// GoogleTest reports the line in here and not the one in the test, so each message names the call.
+void expectStatusError(std::string_view call, const base::Error& err, int status,
+                       std::string_view body) {
+  auto found = base::As<StatusError>(err);
+  ASSERT_TRUE(found) << call << ": " << err.Text();
+  EXPECT_EQ(found->Status, status) << call;
+  EXPECT_EQ(found->Body, body) << call;
 }
 
 // GoogleTest builds a new fixture object for each test, so answers, tokens and recorded requests
@@ -106,6 +116,45 @@
   auto unwired = Ticker(nullptr).GetTicker(ctx_, "ETHUSDT");
   ASSERT_FALSE(unwired);
   EXPECT_EQ(unwired.error().Text(), "ticker: no server client wired");
+}
+
+TEST_F(MarketTest, PriceFailuresKeepTheirKind) {
+  // The standing answer has a usable price throughout, so each failure below comes from the fault
+  // put in front of it.
+  cloud_->SetMarketData(std::string(kPricePath), parse(R"({"symbol":"ETHUSDT","price":3000})"));
+
+  const std::string busy = R"({"detail":"busy"})";
+  cloud_->AnswerOnce("GET", kPricePath, Answer::JSON(503, busy));
+  auto down = client_->MarketPrice(ctx_, "ETHUSDT");
+  ASSERT_FALSE(down);
+  expectStatusError("MarketPrice", down.error(), 503, busy);
+  // An outage must not read like a symbol without a price.
+  EXPECT_THAT(down.error().Text(), ::testing::Not(::testing::HasSubstr("no usable price")));
+
+  // The status survives the way through Ticker too.
+  cloud_->AnswerOnce("GET", kPricePath, Answer::JSON(503, busy));
+  auto ticker = Ticker(client_).GetTicker(ctx_, "ETHUSDT");
+  ASSERT_FALSE(ticker);
+  expectStatusError("GetTicker", ticker.error(), 503, busy);
+
+  cloud_->AnswerOnce("GET", kPricePath, Answer::JSON(404, R"({"detail":"unknown symbol"})"));
+  auto unknown = client_->MarketPrice(ctx_, "ETHUSDT");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(base::Is(unknown.error(), ErrNotFound));
+
+  // A price sent as a text is an answer that cannot be read, not a missing price.
+  cloud_->AnswerOnce("GET", kPricePath,
+                     Answer::JSON(200, R"({"symbol":"ETHUSDT","price":"3000"})"));
+  auto wrong = client_->MarketPrice(ctx_, "ETHUSDT");
+  ASSERT_FALSE(wrong);
+  EXPECT_THAT(wrong.error().Text(), ::testing::HasSubstr("decode response"));
+
+  // The client sends a GET again after a lost connection, so one dropped request would not be
+  // enough: the service has to stay down.
+  cloud_->SetDown(true);
+  auto unreachable = client_->MarketPrice(ctx_, "ETHUSDT");
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(base::Is(unreachable.error(), ErrTransport)) << unreachable.error().Text();
 }
 
 // ---- candles ----
@@ -145,6 +194,17 @@
   auto none = MarketCandles(*client_, ctx_, "BTCUSDT", 5);
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_TRUE(none->empty());
+
+  // A failed request or an unreadable page is a failure, not an empty list.
+  cloud_->AnswerOnce("GET", kPath, Answer::JSON(503, R"({"detail":"busy"})"));
+  auto down = MarketCandles(*client_, ctx_, "BTCUSDT", 5);
+  ASSERT_FALSE(down);
+  expectStatusError("MarketCandles", down.error(), 503, R"({"detail":"busy"})");
+
+  cloud_->AnswerOnce("GET", kPath, Answer::Text(200, "<html>proxy</html>"));
+  auto html = MarketCandles(*client_, ctx_, "BTCUSDT", 5);
+  ASSERT_FALSE(html);
+  EXPECT_THAT(html.error().Text(), ::testing::HasSubstr("decode response"));
 }
 
 // ---- market conditions ----
@@ -267,11 +327,16 @@
   cloud_->AnswerOnce("GET", kPath, Answer::JSON(503, R"({"detail":"busy"})"));
   auto down = GetMarketConditions(*client_, ctx_, "BTC/USDT");
   ASSERT_FALSE(down);
-  // base::As finds the StatusError in the returned error, so the HTTP status is still there for a
-  // caller that wants to act on it.
-  auto status = base::As<StatusError>(down.error());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->Status, 503);
+  // The HTTP status and the service's reason are both still in the returned error, for a caller
+  // that wants to act on them.
+  expectStatusError("GetMarketConditions", down.error(), 503, R"({"detail":"busy"})");
+
+  // A block of the wrong type fails the call, unlike a missing block, which is only left empty.
+  cloud_->AnswerOnce("GET", kPath,
+                     Answer::JSON(200, R"({"symbol":"BTC/USDT","technicals":"n/a"})"));
+  auto wrong = GetMarketConditions(*client_, ctx_, "BTC/USDT");
+  ASSERT_FALSE(wrong);
+  EXPECT_THAT(wrong.error().Text(), ::testing::HasSubstr("decode response"));
 }
 
 // ---- signal summary ----
@@ -327,6 +392,13 @@
   auto bad = SignalsSummary(*client_, ctx_, "ETH", 24, "");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Text(), ::testing::HasSubstr("decode response"));
+
+  // The body of a failure is an object too. It must not be read field by field into a summary
+  // without values.
+  cloud_->AnswerOnce("GET", kPath, Answer::JSON(503, R"({"detail":"busy"})"));
+  auto down = SignalsSummary(*client_, ctx_, "ETH", 24, "");
+  ASSERT_FALSE(down);
+  expectStatusError("SignalsSummary", down.error(), 503, R"({"detail":"busy"})");
 }
 
 // ---- options preview ----
@@ -353,6 +425,18 @@
   auto html = OptionsPreview(*client_, ctx_, request);
   ASSERT_FALSE(html);
   EXPECT_THAT(html.error().Text(), ::testing::HasSubstr("decode response"));
+
+  // A refused request keeps the service's reason, which tells the user what to correct.
+  cloud_->AnswerOnce("POST", kPath, Answer::JSON(422, R"({"detail":"no legs"})"));
+  auto refused = OptionsPreview(*client_, ctx_, request);
+  ASSERT_FALSE(refused);
+  expectStatusError("OptionsPreview", refused.error(), 422, R"({"detail":"no legs"})");
+
+  // A connection closed without an answer is not the empty answer accepted above.
+  cloud_->SetDown(true);
+  auto unreachable = OptionsPreview(*client_, ctx_, request);
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(base::Is(unreachable.error(), ErrTransport)) << unreachable.error().Text();
 }
 
 // ---- prop firm ----
@@ -410,9 +494,14 @@
   cloud_->AnswerOnce("GET", kActivePath, Answer::JSON(500, "boom"));
   auto failed = ActiveEvaluation(*client_, ctx_);
   ASSERT_FALSE(failed);
-  auto status = base::As<StatusError>(failed.error());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->Status, 500);
+  expectStatusError("ActiveEvaluation", failed.error(), 500, "boom");
+
+  // The same holds for a service that cannot be reached at all.
+  cloud_->SetDown(true);
+  auto unreachable = ActiveEvaluation(*client_, ctx_);
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(base::Is(unreachable.error(), ErrTransport)) << unreachable.error().Text();
+  cloud_->SetDown(false);
 
   // Unlike the signal summary, an evaluation is decoded as a whole, so one value of the wrong type
   // fails the call.
@@ -486,11 +575,15 @@
   cloud_->AnswerOnce("GET", ev9, Answer::JSON(502, "bad gateway"));
   auto bad = RiskStatus(*client_, ctx_, "ev-9");
   ASSERT_FALSE(bad);
-  auto status = base::As<StatusError>(bad.error());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->Status, 502);
-  // The error also keeps the body as it was sent, even though it is not JSON.
-  EXPECT_EQ(status->Body, "bad gateway");
+  // The error keeps the body as it was sent, even though it is not JSON.
+  expectStatusError("RiskStatus", bad.error(), 502, "bad gateway");
+
+  // A limit that cannot be read fails the call; the default 0 must not stand in for it.
+  cloud_->AnswerOnce(
+      "GET", ev9,
+      Answer::JSON(200, R"({"evaluation_id":"ev-9","drawdown":{"remaining":"1000"}})"));
+  auto wrong = RiskStatus(*client_, ctx_, "ev-9");
+  EXPECT_FALSE(wrong);
 }
 
 }  // namespace market_test
